The large view window draws a page's sent and received rates next to its list, but Ctrl+S saves only the lines the list shows. The numbers behind the curve cannot be taken out of the window, so anyone who wants to compare two runs or put the rates in a report has to read them off the plot. Ctrl+Shift+S should ask for a file and save the rates as CSV, one row per second with its time, oldest first. The window should mention the shortcut next to the existing hint. Ctrl+S must keep working as it does today.

The window puts two things in its splitter, m_view and m_plot, but only the first has a way out. QKeySequence::Save leads to OnSave, which takes its data from m_view->ShownTexts(), and the only hint in the filter row is the one for that shortcut. So the lines can be kept, while the rates can only be looked at. That is a real gap in a window whose purpose is to let someone study a page closely.

The data is already within reach. The window holds m_history, a RateHistory whose Samples() returns at most ten minutes of ByteRate values, oldest first, one per second. Each value has tx and rx as whole bytes. Saving them needs no new measuring and no new state in the window, only a format, a file name and a way to ask for it.

I considered offering CSV as a second filter in the Ctrl+S dialog. That would make one shortcut write two unrelated kinds of data, chosen by a drop-down that is easy to overlook, and a name typed with a .csv suffix under the text filter would be ambiguous. It would also alter the request that OnSave makes today. A shortcut of its own keeps the Ctrl+S request exactly as it is, with the same caption, suggested name and filter, and Ctrl+Shift+S is easy to remember beside it.

The class declaration stays as it is, so the new work lives in free functions in the anonymous namespace, and the shortcut's slot is a lambda that passes this, m_pageName and m_history to SaveRates. This suits the code anyway: turning samples into text needs nothing from the window, and RateCsvLines can be read on its own as a function of the samples and one point in time.

Both saves share the same steps: ask for a path, stop if it is empty, write the lines, and show a warning if the write fails. Copying that sequence would leave two places that build the same error text. I therefore move it into AskAndWrite, which takes the request, the page name and a function that yields the lines. OnSave keeps building its own request and passes ShownTexts() through a lambda. The box keeps its caption, text, button and icon, and its owner is request.owner, which OnSave sets to this.

The lines are passed as a function rather than as a list because of a rule OnSave already follows. It reads the shown lines after the dialog has been answered, since the list goes on receiving meanwhile. If AskAndWrite took a finished QStringList, the lines would be fixed when the dialog opened, and Ctrl+S would quietly save older data. With a std::function the call happens after the path is known, and the rates get the same treatment. The comment about this moves along with the code it explains.

The samples carry no time of their own, so the rows need one from elsewhere. A plain index would be exact but useless beside a log file or a second capture. I give the newest sample the current time and count one second back for each sample before it. This is an approximation: the newest sample may be up to about a second old, or somewhat more if a tick is late. For one-second rates that is close enough, and the comment on RateCsvLines states how the times come about.

For an example, take a history with two samples, tx 1200 and rx 0 followed by tx 3400 and rx 560, saved at 14:03:20 on 2024-05-06. Today Ctrl+Shift+S has no action in this window and no file results. With the new code the file has the header time,tx_bytes_per_second,rx_bytes_per_second, then 2024-05-06 14:03:19,1200,0 and then 2024-05-06 14:03:20,3400,560. The variable age starts at 2 and is decremented before use, so the offsets are 1 and 0 seconds and the last row lands on the current time.

The numbers are plain integers made with QString::number, without the KB/s steps that a reader of the plot would want. A spreadsheet can only add up or chart raw values, and the unit is in the column name. The header is ASCII on purpose: the file is written as UTF-8 without a byte order mark, and some spreadsheet programs would misread Chinese column names in such a file. The dialog caption, the filter and the hint stay in Chinese like the rest of the window.

The file name should follow the one the window already suggests. SuggestedFileName lowercases the page name, splits it at anything outside a-z and 0-9, puts velvane in front and joins the words with hyphens. I move that part into FileNameStem and let SuggestedFileName append .txt, so "TCP Server" still gives velvane-tcp-server.txt. SaveRates appends -rates.csv to the same stem and suggests velvane-tcp-server-rates.csv. The two files sort next to each other and cannot overwrite one another by default.

A few edge cases deserve a thought. If the path is chosen before the first sample has arrived, Samples() is empty and the file holds only the header, which is a valid CSV and an honest answer. If the user cancels, the path is empty and nothing is written. A page name without any Latin letters or digits leaves just velvane as the stem, so the rates go to velvane-rates.csv, just as the text file is already called velvane.txt in that case.

The filter does not affect the rates. It narrows which lines m_view shows, whereas the history speaks of all traffic of the page, and SaveRates never looks at the view. The new hint says 保存速率 and sits after the existing one in the filter row. It gets the object name largeViewSaveRatesHint in the same manner, so a test can find it, while largeViewSaveHint keeps its name and its text.

A test can set FileDialogs::g_answerSaveFile, add a few known rates to a RateHistory, trigger Ctrl+Shift+S and read the file. It should pin the header, the number of rows, their order, the tx and rx columns, and a step of one second between neighbouring times, rather than the absolute time, which depends on the clock. It is also worth adding a rate inside the answering function and checking that it appears in the file, since that pins the late reading. For Ctrl+S, the request and the written lines should be checked as unchanged.

@@ -1,5 +1,6 @@
 #include "pages/traffic_area/large_view_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "pages/file_dialogs.h"
 #include "pages/message_box.h"
@@ -33,6 +37,56 @@
     }
     // A failed write makes the commit fail, and the file is left as it was.
     return file.commit();
+}
+
+// "velvane-tcp-server" for "TCP Server": what the names of the saved files start with.
+QString FileNameStem(const QString &pageName)
+{
+    static const QRegularExpression notNamePart(QStringLiteral("[^a-z0-9]+"));
+    QStringList words = pageName.toLower().split(notNamePart, Qt::SkipEmptyParts);
+    words.prepend(QStringLiteral("velvane"));
+    return words.join(QLatin1Char('-'));
+}
+
+// The samples as CSV below a header line, oldest first. They carry no time of their own: the
+// last one gets the time newest, and each one before it a second less.
+QStringList RateCsvLines(const std::vector<ByteRate> &samples, const QDateTime &newest)
+{
+    QStringList lines{QStringLiteral("time,tx_bytes_per_second,rx_bytes_per_second")};
+    qint64 age = static_cast<qint64>(samples.size());
+    for (const ByteRate &rate : samples) {
+        --age;
+        const QString time = newest.addSecs(-age).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QStringList fields{time, QString::number(rate.tx), QString::number(rate.rx)};
+        lines.append(fields.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
+// Asks where to save, writes the lines there and tells the user when that fails. The lines
+// are those of now, not of when the dialog opened: the list and the rates went on meanwhile.
+void AskAndWrite(const FileDialogs::SaveRequest &request, const QString &pageName,
+                 const std::function<QStringList()> &lines)
+{
+    const FileDialogs::Answer answer = FileDialogs::AskSaveFile(request);
+    if (answer.path.isEmpty())
+        return;
+    if (!WriteLines(answer.path, lines()))
+        PageMessageBox(request.owner, pageName + QStringLiteral("提示"),
+                       QStringLiteral("无法写入") + QDir::toNativeSeparators(answer.path) + QStringLiteral("!"),
+                       QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Ctrl+Shift+S: the rates of the page's history, whatever the filter shows of its lines.
+void SaveRates(QWidget *owner, const QString &pageName, const RateHistory &history)
+{
+    FileDialogs::SaveRequest request;
+    request.owner = owner;
+    request.caption = QStringLiteral("保存速率");
+    request.suggestedName = FileNameStem(pageName) + QStringLiteral("-rates.csv");
+    request.filters = {QStringLiteral("CSV 文件 (*.csv)")};
+    AskAndWrite(request, pageName,
+                [&history] { return RateCsvLines(history.Samples(), QDateTime::currentDateTime()); });
 }
 
 }  // namespace
@@ -61,9 +115,12 @@
 
     auto *saveHint = new QLabel(QStringLiteral("Ctrl+S 保存显示的数据"));
     saveHint->setObjectName(QStringLiteral("largeViewSaveHint"));
+    auto *saveRatesHint = new QLabel(QStringLiteral("Ctrl+Shift+S 保存速率"));
+    saveRatesHint->setObjectName(QStringLiteral("largeViewSaveRatesHint"));
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(m_filter, 1);
     filterRow->addWidget(saveHint);
+    filterRow->addWidget(saveRatesHint);
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_view);
     splitter->addWidget(m_plot);
@@ -76,6 +133,8 @@
     resize(900, 640);
 
     new QShortcut(QKeySequence::Save, this, this, &LargeViewWindow::OnSave);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, this,
+                  [this] { SaveRates(this, m_pageName, m_history); });
 
     const LineListModel *lines = list->Lines();
     connect(lines, &QAbstractItemModel::rowsInserted, m_extent, &PacedAction::Request);
@@ -88,10 +147,7 @@
 
 QString LargeViewWindow::SuggestedFileName(const QString &pageName)
 {
-    static const QRegularExpression notNamePart(QStringLiteral("[^a-z0-9]+"));
-    QStringList words = pageName.toLower().split(notNamePart, Qt::SkipEmptyParts);
-    words.prepend(QStringLiteral("velvane"));
-    return words.join(QLatin1Char('-')) + QStringLiteral(".txt");
+    return FileNameStem(pageName) + QStringLiteral(".txt");
 }
 
 void LargeViewWindow::ShowExtent()
@@ -113,12 +169,5 @@
     request.caption = QStringLiteral("保存显示的数据");
     request.suggestedName = SuggestedFileName(m_pageName);
     request.filters = {QStringLiteral("文本文件 (*.txt)")};
-    const FileDialogs::Answer answer = FileDialogs::AskSaveFile(request);
-    if (answer.path.isEmpty())
-        return;
-    // The lines shown now, not when the dialog opened: the list went on meanwhile.
-    if (!WriteLines(answer.path, m_view->ShownTexts()))
-        PageMessageBox(this, m_pageName + QStringLiteral("提示"),
-                       QStringLiteral("无法写入") + QDir::toNativeSeparators(answer.path) + QStringLiteral("!"),
-                       QMessageBox::Ok, QMessageBox::Warning);
+    AskAndWrite(request, m_pageName, [this] { return m_view->ShownTexts(); });
 }
